The check that compares a page asset table with its folder passes over several faults. An entry may record the wrong uncompressed size, a .html, .js, .css or .bin file may carry the wrong content type, and a key may stand in the table twice, yet the comparison does not complain. The truncation check cuts only /app.js, and only to half its length. We want these faults to fail the tests with the affected key named, and we want each fixture entry shown to be rejected when its compressed data is empty or one byte short.

The folder comparison in expect_table_mirrors_folder finds the asset for each file, decompresses it and compares plain.value() with read_file(entry.path()). That proves the compressed bytes are right, but a PageAsset also has a plain_size and a content_type, and these lines look at neither. A table can therefore hold correct page data beside wrong metadata, and the comparison accepts it. A wrong content type matters because a browser may refuse a stylesheet or script that arrives under the wrong type, even when its bytes are perfect.

The second gap is in how the table's keys are collected. Each asset.key goes into keys_in_table, which is a std::set, and the set is then compared with keys_on_disk. A set drops repeats silently. Suppose the folder holds only app.js and the table holds two entries under /app.js. Under the present lines both inserts run, the set ends up as one key, and the EXPECT_EQ against the one key on disk passes. The second entry is dead weight at best, and if its data differs from the first, a lookup probably reaches only one of the two.

The std::set already gives me what I need for that, because insert returns a pair whose second member is false when the key was present. I check that member for each asset and print the key when it fails. In the same example the first insert yields true and the second yields false, so the test fails with a message that /app.js is in the table more than once. I could compare the set's size with the table's size instead, but that would give two numbers and leave the reader to find the repeated key. The comparison of the two sets stays as it is, so extra keys are still reported by it.

For the size, I read the file once into a local string named bytes, and use it both for the existing content comparison and for a new comparison of asset->plain_size with bytes.size(). I take the size from the file rather than from plain.value(), so that the expectation comes from the folder and not from the code under test. If a 300-byte file had a plain_size of 400, the present lines would notice only if decompress_page_asset itself rejects the mismatch, which I have not checked. The new comparison reports 400 against 300 even when the decompressor accepts the mismatch.

The content type needs an expectation that does not come from the table. I add a small helper, expected_content_type, that maps the extensions .html, .js, .css and .bin to text/html, text/javascript, text/css and application/octet-stream. For any other extension it returns an empty std::string_view, and the comparison then skips the type check. As an example, a file nested/theme.css whose entry says application/octet-stream passes the comparison today, because only its bytes and key are examined. With the helper, the expected value is text/css and the check fails with /nested/theme.css in the message.

I considered making the helper strict, so that an unlisted extension fails the test. That would force a test change whenever someone adds, say, an image or a font to a page folder, and I would have to guess today which types the generator assigns to them. Skipping them is the honest choice: the tests pin the types they know and stay silent on the rest. The helper's comment says so, so nobody reads the silence as coverage.

The last gap is truncation. The present test cuts the data of one asset to real.brotli.size() / 2 and expects an error that contains /app.js. If its compressed data were 40 bytes long, the test would try 20 bytes and nothing else. The middle of a stream is the easy case, because much of the output is still missing there. The harder case is a stream that lacks only its last byte, since a decoder may already have produced all the output and must still notice that the stream never finished.

So I add a separate test that walks the entries of fixture_page_assets() and tries both ends of the range: no bytes at all, and all but the last one. For the 40-byte example those are 0 and 39. A valid Brotli stream needs its final byte, so both prefixes are incomplete and must be rejected. The error has to contain that entry's own key, which also shows that the name in the message is not fixed to one file.

Computing whole - 1 on an unsigned size would wrap around if an entry had no compressed data. Brotli needs at least one byte even for empty input, so this should not happen, but I assert that whole is greater than zero before the subtraction. An empty entry then fails clearly instead of asking first() for an impossible length. I leave the half-length test untouched, because it covers the middle of the range that the new one omits.

Nothing in the asset code has to change, since these expectations follow from what the tables already promise. The opening comment of the file does need to mention recorded sizes, repeated keys and truncation by a single byte, and the comment above expect_table_mirrors_folder should state the wider promise. I also include the standard headers for std::size_t and std::string_view, because the new code names both types directly.

@@ -1,18 +1,21 @@
 /*
  * Checks the page asset tables against the folders they mirror. Each regular file must be found
- * under "/" plus its relative path and must decompress to its exact bytes, and no extra keys are
- * allowed. Content types follow file extensions. Any unknown key falls back to the document entry,
- * an empty table finds nothing, and truncated compressed data gives an error that names the key.
+ * under "/" plus its relative path, must decompress to its exact bytes and must have its size
+ * recorded. No extra or repeated keys are allowed. Content types follow file extensions. Any
+ * unknown key falls back to the document entry, an empty table finds nothing, and compressed data
+ * that is truncated, even by a single byte, gives an error that names the key.
  */
 #include "lib/context/page_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace glimmerleaf {
 
@@ -26,8 +29,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The content type a file must carry, going by its extension. An empty result means that these
+// tests do not pin a type for the extension.
+std::string_view expected_content_type(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension == ".html") return "text/html";
+  if (extension == ".js") return "text/javascript";
+  if (extension == ".css") return "text/css";
+  if (extension == ".bin") return "application/octet-stream";
+  return {};
+}
+
 // Every file under the folder decompresses from the table to its exact bytes, under "/"
-// + its relative path, and the table holds nothing else.
+// + its relative path, with its size and any pinned content type recorded. The table holds each
+// key once and nothing else.
 void expect_table_mirrors_folder(PageAssetTable table, const std::filesystem::path& folder) {
   std::set<std::string> keys_on_disk;
   // A missing folder leaves the set of keys on disk empty, so the table must then be empty too.
@@ -45,11 +60,21 @@
       ASSERT_EQ(asset->key, key);
       auto plain = decompress_page_asset(*asset);
       ASSERT_TRUE(plain.ok()) << plain.error();
-      EXPECT_EQ(plain.value(), read_file(entry.path())) << key;
+      const std::string bytes = read_file(entry.path());
+      EXPECT_EQ(plain.value(), bytes) << key;
+      EXPECT_EQ(asset->plain_size, bytes.size()) << key;
+      const std::string_view type = expected_content_type(entry.path());
+      if (!type.empty()) {
+        EXPECT_EQ(asset->content_type, type) << key;
+      }
     }
   }
   std::set<std::string> keys_in_table;
-  for (const PageAsset& asset : table) keys_in_table.insert(std::string(asset.key));
+  for (const PageAsset& asset : table) {
+    // A set drops repeats silently, so each insert must report that the key is new.
+    EXPECT_TRUE(keys_in_table.insert(std::string(asset.key)).second)
+        << asset.key << " is in the table more than once";
+  }
   EXPECT_EQ(keys_in_table, keys_on_disk);
 }
 
@@ -107,5 +132,21 @@
   EXPECT_NE(plain.error().find("/app.js"), std::string::npos);
 }
 
+TEST(PageAssetsTest, EveryFixtureEntryRejectsEmptyAndOneByteShortData) {
+  for (const PageAsset& real : fixture_page_assets()) {
+    const std::size_t whole = real.brotli.size();
+    // Even an empty file compresses to at least one byte, so there is always a byte to cut.
+    ASSERT_GT(whole, 0u) << real.key;
+    // The two ends of the range: no data at all, and a stream that lacks only its last byte.
+    for (const std::size_t kept : {std::size_t{0}, whole - 1}) {
+      PageAsset truncated = real;
+      truncated.brotli = real.brotli.first(kept);
+      auto plain = decompress_page_asset(truncated);
+      ASSERT_FALSE(plain.ok()) << real.key << " cut to " << kept << " bytes";
+      EXPECT_NE(plain.error().find(std::string(real.key)), std::string::npos) << plain.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerleaf
